On Python 3, the native `os.path.join` and `os.path.splitext` equivalents decline as soon as they are handed `bytes`, so a run that works with byte-string paths falls back to the interpreter's pure-Python functions for these calls. The interpreter handles `bytes` paths by the same rules as `str` paths. Please have both equivalents accept exact `bytes` on 3 and return what `posixpath` returns, as `bytes`. Joining a `str` with a `bytes` should still be declined, so that the interpreter raises its own error. Results for `str` paths, and everything on 2.7, should stay as they are.

Both equivalents open with a type gate. `join_natively` returns an empty `Ref` unless `is_exact_text` holds for both `directory` and `name`, and `splitext_natively` does the same for `path`. `is_exact_text` means an exact `str`, which is a byte string on 2.7 but not on 3. A `bytes` argument on 3 is therefore refused before `allows` is even asked. The comment at the top of the file says as much, listing "bytes on 3" among the declined cases.

Declining is safe, because the caller then uses the interpreter's function, but it loses the benefit in a case that is no harder than `str`. The declaration of `join` in `native/native.h` even describes its arguments as byte strings, which on 3 is exactly the type that gets turned away. So the gap is in coverage: no result is wrong today.

First I need to know whether a `bytes` call reaches any interpreter name that a `str` call does not. By the comment above the tables, on 3 each part goes through `os.fspath`, and the separator is chosen by `isinstance(path, bytes)`. A `bytes` object comes back from `os.fspath` unchanged, and the `isinstance` test merely selects `b"/"` and `b"."` where a `str` gets `"/"` and `"."`. These are literals and not globals, so the existing tables already cover the call. I extend the comment to say so, because that fact is what makes one table enough for both types.

The scanning code cannot simply be let loose on `bytes`. `text_length` and `text_char` are documented for an exact `str`, and on 3 they probably read the unicode representation directly, so passing them a `bytes` would be invalid. I introduce a small `PathView` that records which of the two types it holds and offers `size` and `at` for either. The join and extension rules then stay written once. Separate `bytes` versions of both functions would avoid the class, but they would duplicate the rule about leading dots, and two copies of that rule could drift apart.

Decoding the `bytes` to a `str`, running the existing code and encoding the result would be another route. It costs extra allocations and brings an encoding into an operation that has none: a path may contain bytes that are not valid UTF-8. Reading single bytes avoids the question, since only `/` and `.` matter. `at` converts through `unsigned char`, so a byte such as 0xFF becomes 255 on every platform, whatever the signedness of `char`.

`PathView` asks `is_exact_text` first and checks for `bytes` only when that fails. On 2.7 a byte string is already exact text, so `bytes_` is false there and the code goes through `text_length`, `text_char` and `text_joined_by_slash` as it does now. A `unicode` on 2.7 is neither type and is still declined, and so is a subclass of `bytes` on 3, because the check is `PyBytes_CheckExact`.

Mixed arguments need care. `posixpath.join` raises `TypeError` on 3 when one part is `str` and the other `bytes`, and that exception belongs to the interpreter. `same_type` requires both views to be readable and of one type, so `join("in", b"a.xml")` still yields an empty `Ref`. The check has to come before the shortcut for an empty directory, otherwise `join("", b"a.xml")` would wrongly return the name.

Take `join(b"in", b"a.xml")` on 3. Under the present lines `is_exact_text(directory)` is false and the result is an empty `Ref`. Under the new lines the directory has size 2, its last byte is `n`, and the result is `b"in/a.xml"`. For `splitext(b"a/.b.xml")` the present gate also declines. With the view, `separator` is 1 and `dot` is 4; the scan from index 2 passes the dot there and stops at `b` at index 3, so `root_end` becomes 4 and the pair is `(b"a/.b", b".xml")`.

Two of the operations already work for both types. `PySequence_Concat` handles a directory that ends in a slash, and `PySequence_GetSlice` on an exact `bytes` gives the object itself for the whole range, as it does for a `str`. Only the case with a slash in between needs new code, since `text_joined_by_slash` builds a `str`. `bytes_joined_by_slash` allocates the result once and copies the two parts around the separator. It is reached only with a non-empty directory, so the new object is at least two bytes long and cannot be one of the interpreter's shared empty or single-byte objects.

Failure must remain a quiet decline. The new helper compares the sizes before adding them, so the sum cannot overflow `Py_ssize_t`, and it clears the exception when the allocation fails. In both situations it returns an empty `Ref` and the interpreter's own function meets the shortage. `memcpy` needs `<cstring>`, and I include `Python.h` ahead of it, as Python's documentation asks.

A test should compare both equivalents with the interpreter on 3 for `bytes`: a plain join, an empty directory, an empty name, an absolute name, a directory ending in a slash, and a part holding a byte above 127. For `splitext` it should cover no dot, leading dots only, a dot in the directory part, and an empty path. It should also pin that mixed types are declined with no exception pending. I still have to check whether an existing test expects `bytes` to be declined on 3, since that expectation would no longer hold.

@@ -1,7 +1,11 @@
 // os.path.join(directory, name) and os.path.splitext(name) for exact strs
-// (byte strings on 2.7), as the interpreter's posixpath computes them.
-// Anything else (bytes on 3, a path-like object, a replaced function,
-// changed separators) is declined.
+// (byte strings on 2.7) and, on 3, for exact bytes, as the interpreter's
+// posixpath computes them.  Anything else (a str joined with a bytes, a
+// path-like object, a replaced function, changed separators) is declined.
+#include <Python.h>
+
+#include <cstring>
+
 #include "host/interpreter.h"
 #include "native/native.h"
 #include "native/reach.h"
@@ -18,11 +22,13 @@
 PyObject* type_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
 // posixpath.join(a, *p): on 2.7 it reads no global.  On 3 each part goes
-// through os.fspath (a str is itself) and the separator comes from
-// _get_sep's isinstance(path, bytes); before 3.13 the parts are mapped.
-// splitext(p) is genericpath._splitext(p, sep, altsep, extsep): with
-// posixpath's globals "/", None and "." on 2.7, with those literals on 3
-// after the same fspath and isinstance.  2.7's functions read no builtin
+// through os.fspath (a str or a bytes is itself) and the separator comes
+// from _get_sep's isinstance(path, bytes), "/" or b"/"; before 3.13 the
+// parts are mapped.  splitext(p) is genericpath._splitext(p, sep, altsep,
+// extsep): with posixpath's globals "/", None and "." on 2.7, with those
+// literals on 3 (b"/", None and b"." for a bytes) after the same fspath and
+// isinstance.  A bytes thus reaches the very names a str does, and one
+// table serves both.  2.7's functions read no builtin
 // and do nothing restricted mode forbids, so their builtins are not in the
 // tables.  Their depth below the call, with room to spare: the function,
 // then _get_sep or _splitext.
@@ -58,27 +64,74 @@
   return reach;
 }
 
+// A path argument as the equivalents read it: an exact str, or an exact
+// bytes on 3 (2.7's byte string is its str, and is read as one).
+class PathView {
+ public:
+  explicit PathView(PyObject* path)
+      : path_(path), text_(is_exact_text(path)), bytes_(!text_ && PyBytes_CheckExact(path)) {}
+
+  // Whether it is either of the two; size() and at() are for those alone.
+  bool readable() const { return text_ || bytes_; }
+  bool is_bytes() const { return bytes_; }
+  // Whether both are strs or both are bytes: a mix is a TypeError, the
+  // interpreter's to raise.
+  bool same_type(const PathView& other) const {
+    return readable() && text_ == other.text_ && bytes_ == other.bytes_;
+  }
+
+  Py_ssize_t size() const { return bytes_ ? PyBytes_GET_SIZE(path_) : text_length(path_); }
+  unsigned long at(Py_ssize_t index) const {
+    if (bytes_) return static_cast<unsigned char>(PyBytes_AS_STRING(path_)[index]);
+    return text_char(path_, index);
+  }
+
+ private:
+  PyObject* path_;  // borrowed
+  bool text_;
+  bool bytes_;
+};
+
+// directory + b"/" + name, two exact bytes, as one new bytes; empty when out
+// of memory (nothing pending).
+Ref bytes_joined_by_slash(PyObject* directory, PyObject* name) {
+  Py_ssize_t d_size = PyBytes_GET_SIZE(directory);
+  Py_ssize_t n_size = PyBytes_GET_SIZE(name);
+  if (d_size > PY_SSIZE_T_MAX - 1 - n_size) return Ref();
+  Ref path = Ref::steal(PyBytes_FromStringAndSize(nullptr, d_size + 1 + n_size));
+  if (!path) {
+    PyErr_Clear();
+    return path;
+  }
+  char* out = PyBytes_AS_STRING(path.get());
+  std::memcpy(out, PyBytes_AS_STRING(directory), d_size);
+  out[d_size] = '/';
+  std::memcpy(out + d_size + 1, PyBytes_AS_STRING(name), n_size);
+  return path;
+}
+
 Ref join_natively(PyObject* join, PyObject* directory, PyObject* name) {
-  if (!is_exact_text(directory) || !is_exact_text(name) || !join_reach().allows(join))
-    return Ref();
+  const PathView d(directory), n(name);
+  if (!d.same_type(n) || !join_reach().allows(join)) return Ref();
   // An absolute name replaces the directory, and so does any name joined to
   // an empty directory ('' + name is name itself); a directory that ends in
   // "/" takes the name as it is; else a "/" goes between.
-  Py_ssize_t d_size = text_length(directory);
-  if (d_size == 0 || (text_length(name) > 0 && text_char(name, 0) == '/'))
-    return Ref::borrow(name);
-  if (text_char(directory, d_size - 1) != '/') return text_joined_by_slash(directory, name);
+  if (d.size() == 0 || (n.size() > 0 && n.at(0) == '/')) return Ref::borrow(name);
+  if (d.at(d.size() - 1) != '/')
+    return d.is_bytes() ? bytes_joined_by_slash(directory, name)
+                        : text_joined_by_slash(directory, name);
   Ref path = Ref::steal(PySequence_Concat(directory, name));
   if (!path) PyErr_Clear();
   return path;
 }
 
 Ref splitext_natively(PyObject* splitext, PyObject* path) {
-  if (!is_exact_text(path) || !splitext_reach().allows(splitext)) return Ref();
-  Py_ssize_t size = text_length(path);
+  const PathView view(path);
+  if (!view.readable() || !splitext_reach().allows(splitext)) return Ref();
+  Py_ssize_t size = view.size();
   Py_ssize_t separator = -1, dot = -1;
   for (Py_ssize_t i = 0; i < size; ++i) {
-    unsigned long c = text_char(path, i);
+    unsigned long c = view.at(i);
     if (c == '/') separator = i;
     if (c == '.') dot = i;
   }
@@ -87,11 +140,12 @@
   Py_ssize_t root_end = size;
   if (dot > separator)
     for (Py_ssize_t i = separator + 1; i < dot; ++i)
-      if (text_char(path, i) != '.') {
+      if (view.at(i) != '.') {
         root_end = dot;
         break;
       }
-  // Slices as Python makes them (the whole string is the string itself).
+  // Slices as Python makes them, of the path's own type (the whole of a str
+  // or a bytes is the object itself).
   Ref root = Ref::steal(PySequence_GetSlice(path, 0, root_end));
   Ref extension = Ref::steal(PySequence_GetSlice(path, root_end, size));
   Ref pair = root && extension ? Ref::steal(PyTuple_Pack(2, root.get(), extension.get())) : Ref();
